The callbacks in `Handover` may be left unset, and the share window checks for this separately at each place where it calls one. These checks sit between the real steps of the hand-over, each in a slightly different form, so it is hard to see what happens to the image and easy to forget a check when a new call is written.

Settle what an unset callback and a missing hand-off folder mean apart from the steps, so that the steps read straight through. Results, log lines, messages and the order of calls must stay as they are.

The four callbacks of `Handover` are `std::function` members, and the present code treats each one as optional. `handoffDirectory` is tested with a conditional expression that falls back to `std::nullopt`. `notifyRunningInstance` and `launchContainingApplication` are tested with `&&` in front of the call, and `log` is tested at both places that write a log line. That makes five checks for one question: did the caller supply this callback?

The cause is that the constructor stores the `Handover` exactly as it arrives, with `handover_(std::move(handover))`. From then on, any code that uses the member has to remember that it may hold an empty function. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check is not harmless. It shows up only with a caller that leaves that particular callback out.

The checks also hide the meaning of the code. In `openContainingApp`, the rule is simple: ask the running instance, otherwise launch the program, otherwise report a failure. To find that rule today, the reader has to separate "is it set" from "did it work" in two conditions and then step over a third check around the log line. The comment even has to say "or no such callback is set" to cover the extra case.

I want to answer the question once, where the callbacks enter the object. A small `withDefaults` function takes the `Handover` by value, fills in whichever callbacks are empty and returns it, and the constructor stores that result. After construction all four members can be called, so the five checks have no reason to exist any more.

The defaults need no invention, because the present fallbacks already define them. An unset `handoffDirectory` yields an empty optional. An unset `notifyRunningInstance` or `launchContainingApplication` yields `false`, which is also what `Handover` documents for a callback that got no answer or could not start the program. An unset `log` does nothing. Each default therefore gives an answer that a real callback may give too, or in the case of `log`, has no answer to give.

I considered a generic helper that calls a function if it is set and returns a fallback otherwise. It would shorten the conditions, but each step would still have to name its fallback, and a direct call that bypasses the helper would still compile. Default member initialisers in `Handover` would be another way, but they would change the declaration that callers build against, and a caller could still assign an empty function afterwards. Filling the gaps in the constructor covers that as well.

The missing folder is the same kind of interruption, one level further down. The queued job declares an empty `CopyResult`, then either assigns the real result to it or sets its `error` field by hand, depending on `folder`. I would move that decision into a function named `copySharedImage`, which takes the source and the optional folder and returns a `CopyResult`. The job then has one thing to do: copy, and post the outcome.

It matters where that function runs. I call it in the init capture of the lambda given to `delivery.post`. An init capture is evaluated when the lambda object is created, and that happens while the job runs on `fileQueue_`. The reading and decoding therefore stay on the queue, and only the finished `CopyResult` travels to the main thread. Because this is easy to misread, the comment in the job should say it. The call of `handover_.handoffDirectory()` stays in front of the job, outside the queued lambda, as it is now.

Take a `Handover` in which `handoffDirectory` is unset and `log` is set. Today `folder` becomes `std::nullopt`, the job sets `copy.error` to "no private hand-off folder", and the log receives the prefix, "failed to copy image file: " and that error. With the defaults, `handoffDirectory()` returns an empty optional, `copySharedImage` returns a result with the same error and no path, and the log receives the same line. A callback that is set but returns no folder takes this route both before and after.

Now take a `Handover` where `notifyRunningInstance` is unset and `launchContainingApplication` returns `true`. Today the first condition is false because the function is empty, `launched` becomes `true`, and the failure block is skipped. With the default, `notifyRunningInstance(file)` returns `false`, the launch is tried with the link from `handoffURL(file)`, and the failure block is skipped again. If both callbacks are unset, both versions log "failed to launch containing app" and go on to `fail`.

Without the checks, the two attempts in `openContainingApp` fit into one expression joined by `||`. Short-circuit evaluation keeps the order and the exclusivity: when the running instance takes the file, neither `handoffURL` nor the launch callback is called. This case ends in its own `finish(0)` today. In the joined form it continues past the failure block, where a successful launch already goes, so the end of the method has to be that same `finish(0)`.

One existing distinction must survive. A file that is no image gives a `CopyResult` without a path and without an error text, and the code deliberately does not log it. So the test for an empty `copy.error` stays, and only the test of `handover_.log` next to it goes. The one small difference is that the log text is now put together even when nobody listens. That is one short string on a failure path, which I accept.

There is a cost to keep in mind. If `Handover` gains another callback later, `withDefaults` has to give it a default, or an unset one will throw when it is called. That is still better than today, because the duty lies in one function with an obvious pattern and not at each future call. The new functions use `std::optional` and the constructor uses `std::move`, so I also include `<optional>` and `<utility>` directly and do not rely on other headers for them.

Tests should pin down the unset cases, since they are the ones whose code moves. One test leaves `handoffDirectory` out and expects the log line with "no private hand-off folder" and exit code 1. One leaves `notifyRunningInstance` out and expects a single launch with the link. One leaves out everything except the folder and expects the failure without an exception. A last one lets `notifyRunningInstance` return `true` and checks that the launch callback is not called and that `finished` carries 0.

@@ -4,6 +4,8 @@
  * copied on a serial queue, and the result is posted back to the main thread. Success emits
  * `finished` at once, while a failure first stays readable for a while. `exitCode_` is empty until
  * the outcome is known, and the input handlers use it to tell whether the window may be dismissed.
+ * Callbacks that the caller leaves unset get a default in the constructor, so the steps call them
+ * without checking first.
  */
 #include "ShareExtension/ShareViewController.h"
 
@@ -19,17 +21,54 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString logPrefix = QStringLiteral("vistel share extension: ");
+
+// Any callback of the hand-over may be left unset. An unset one gets a default here whose answer
+// the steps of the hand-over handle anyway, so that they can call all of them directly.
+ShareViewController::Handover withDefaults(ShareViewController::Handover handover)
+{
+    if (!handover.handoffDirectory) {
+        // The same answer as for a folder that cannot be had.
+        handover.handoffDirectory = [] { return std::optional<QString>(); };
+    }
+    if (!handover.notifyRunningInstance) {
+        // As if no instance answered, which leads on to the launch.
+        handover.notifyRunningInstance = [](const QString&) { return false; };
+    }
+    if (!handover.launchContainingApplication) {
+        // As if the program could not start.
+        handover.launchContainingApplication = [](const QUrl&) { return false; };
+    }
+    if (!handover.log) {
+        handover.log = [](const QString&) {};
+    }
+    return handover;
+}
+
+// Runs on the file queue. Having no folder is reported as a copy error like any other, so both
+// cases share one path to the log and the window.
+ShareHandoff::CopyResult copySharedImage(
+    const QString& source, const std::optional<QString>& folder)
+{
+    if (!folder) {
+        ShareHandoff::CopyResult noFolder;
+        noFolder.error = QStringLiteral("no private hand-off folder");
+        return noFolder;
+    }
+    return ShareHandoff::copyImageFileToHandoffDirectory(source, *folder);
+}
 
 } // namespace
 
 ShareViewController::ShareViewController(QStringList arguments, Handover handover, QWidget* parent)
     : QWidget(parent)
     , arguments_(std::move(arguments))
-    , handover_(std::move(handover))
+    , handover_(withDefaults(std::move(handover)))
     , progressIndicator_(new BusySpinner(this))
     , statusLabel_(new QLabel(QStringLiteral("Opening vistel"), this))
     , fileQueue_(std::make_unique<SerialQueue>(QStringLiteral("local.morvek.vistel.share.files")))
@@ -106,24 +145,18 @@
         fail(QStringLiteral("No image found"));
         return;
     }
-    // An unset callback counts as having no folder. The job below then reports that as a copy
-    // error, so both cases share one path to the log and the window.
-    const auto folder = handover_.handoffDirectory ? handover_.handoffDirectory() : std::nullopt;
+    // Without a folder, the job below reports a copy error.
+    const auto folder = handover_.handoffDirectory();
     const MainThread::Delivery delivery(this);
     // Reading and decoding a large image must not freeze the window.
     fileQueue_->async([this, delivery, source = *candidate, folder] {
         // The job works on its own copies of the source and folder and leaves the widgets alone,
         // as these may only be used on the main thread.
-        ShareHandoff::CopyResult copy;
-        if (folder) {
-            copy = ShareHandoff::copyImageFileToHandoffDirectory(source, *folder);
-        } else {
-            copy.error = QStringLiteral("no private hand-off folder");
-        }
-        delivery.post([this, copy] {
+        // The capture below makes the copy here on the queue; only its result is posted.
+        delivery.post([this, copy = copySharedImage(source, folder)] {
             // A file that is no image has no error text, so it is shown to the user but not
             // logged.
-            if (!copy.error.isEmpty() && handover_.log) {
+            if (!copy.error.isEmpty()) {
                 handover_.log(logPrefix + QStringLiteral("failed to copy image file: ") + copy.error);
             }
             if (!copy.path) {
@@ -137,18 +170,12 @@
 
 void ShareViewController::openContainingApp(const QString& file)
 {
-    // A running instance is asked first and gets the bare path. Only if it does not take the file,
-    // or no such callback is set, is the program launched with the link.
-    if (handover_.notifyRunningInstance && handover_.notifyRunningInstance(file)) {
-        finish(0);
-        return;
-    }
-    const bool launched = handover_.launchContainingApplication
-        && handover_.launchContainingApplication(ShareHandoff::handoffURL(file));
-    if (!launched) {
-        if (handover_.log) {
-            handover_.log(logPrefix + QStringLiteral("failed to launch containing app"));
-        }
+    // A running instance is asked first and gets the bare path. Only if it does not take the file
+    // is the program launched with the link.
+    const bool handedOver = handover_.notifyRunningInstance(file)
+        || handover_.launchContainingApplication(ShareHandoff::handoffURL(file));
+    if (!handedOver) {
+        handover_.log(logPrefix + QStringLiteral("failed to launch containing app"));
         fail(QStringLiteral("Unable to open vistel"));
         return;
     }
